SpaceToDepth accepts strided inputs, but an input that is not contiguous is first copied in full into a dense buffer, and its elements are then copied a second time into the output. For a large sliced or transposed tensor, that is a fresh buffer the size of the input on each call.

Let the kernel read a valid strided view in host memory directly, following the view's own strides, so that such inputs need no dense copy. Output bytes must stay the same, and views that cannot be read that way must keep today's handling and error messages.

`execute` obtains its source through `DenseInput::of(in)`, and the loops then compute addresses from the extents alone. The plane starts at `(in_n * c + ch) * h * w`, the row at `(r * b + y) * w + x`, and each output column moves `b` elements forward. That arithmetic is right only for a row-major buffer without gaps. I know from the program that `DenseInput` borrows a contiguous host view and otherwise makes an owned dense copy. The kernel also answers true from `supports_strided_input`, so strided views do arrive here, and each of them pays for that copy.

The copy buys nothing for this operation. The loops already jump through the source, because one output row takes every `b`-th element of an input row. Replacing the factors `c * h * w`, `h * w`, `w` and 1 with the view's strides for N, C, H and W keeps the same loop nest and the same output order. The multiplications stay as cheap as before. What disappears for a strided host view is one allocation and one full traversal.

Take an input of shape [1, 3, 4, 6] that is a transposed view of channel-last data, with strides [72, 1, 18, 3] and blocksize 2. For `ch` = 2, `r` = 1, `y` = 1 and `x` = 0, the present code first gathers all 72 elements into a dense buffer. It then reads positions 48 + 18 = 66, then 68 and 70, of that buffer. With the view's strides, the plane offset is 2 * 1 = 2 and the row offset is 3 * 18 = 54. The loop therefore reads memory elements 56, 62 and 68, since the step is 2 * 3 = 6. These are the same three values, and with Float32 elements the 288-byte buffer is no longer needed.

A slice with padded rows works the same way. With shape [1, 1, 2, 4], strides [12, 12, 6, 1] and blocksize 2, the third output channel comes from `y` = 1 and `x` = 0. Today it reads positions 4 and 6 of the dense copy, which hold memory elements 6 and 8. Under the new arithmetic, the row offset is 1 * 6 and the step is 2, so the loop reads memory elements 6 and 8 directly.

I could keep the present loops for dense data and write a second nest for strided data, but the two would differ only in their factors and could drift apart. Instead, I put the base address and four strides in a small `Source` struct and let `open_source` fill it. A view that can be read in place contributes its own `bytes()` and strides. Any other view goes through `DenseInput::of` and gets row-major strides computed from its extents. One loop nest then serves both routes, and a contiguous host view is still read where it lies.

The conditions for reading in place have to be strict. The backing must be `Host`, the device must be host-accessible, and `validate()` must succeed. Validation covers null data and a stride list whose length differs from the rank, so copying the strides into a four-element array is safe once it passes; `execute` has already established rank 4. When any condition fails, `DenseInput::of` still decides the outcome and supplies its own error. `open_source` is also called at the point where `DenseInput::of` is called today, after the output byte count and before `DenseOutput` is built, so the order of the checks does not move.

Overlap between input and output deserves thought, because a staged input used to hide it. `DenseOutput` receives `inputs` and, as its contract states, builds the result in a separate buffer when the output overlaps any of them. `dst.finish()` stores that buffer only after the loops are done, so reading the input in place cannot pick up bytes already overwritten. A stride of 0, as in an expanded tensor, simply reads the same element again, which is what the dense copy would have held.

Two details matter in the code itself. `Source` owns the `DenseInput`, because `base` may point into its buffer, and moving the struct moves the vector without relocating its heap storage. Inside the lambda I copy the strides into locals and compute the byte step once. The output is written through a `uint8_t*`, which may alias anything, so the compiler might otherwise reload the strides for every element.

Tests should compare the output for a strided view with the output for a dense copy of the same values. The useful cases are padded rows, a channel-last transpose, a zero stride on the channel axis and a nonzero `byte_offset`, with at least two element widths. One case should let the output overlap a strided input, and another should pass null data and expect the validation error. Those checks pin down results and errors; they do not prove that the dense copy is gone, which would need an allocation count or a benchmark.

@@ -3,10 +3,13 @@
  * The factory reads the block size once and admits only positive values, which the divisions in
  * execute rely on. execute checks shape, divisibility, overflow and the output's type and dims
  * before it writes, then fills the output strictly front to back while jumping through the source.
+ * The jumps follow the input's own strides, so a sliced or transposed view in host memory is read
+ * where it lies, without a dense copy.
  */
 #include "ep_cpu/kernels/layout/space_to_depth.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ep_cpu/kernels/dense_access.h"
 #include "ep_cpu/kernels/dense_io.h"
@@ -17,6 +20,38 @@
 namespace tarnel_ep_cpu::kernels::space_to_depth {
 
 using tarnel_ir::cat;
+
+namespace {
+
+// The input as the copy loops read it.
+struct Source {
+  // Address of element [0, 0, 0, 0].
+  const uint8_t* base = nullptr;
+  // Distance in elements between neighbours along N, C, H and W.
+  std::array<uint64_t, 4> strides = {};
+  // Keeps the bytes behind base alive when the view itself is not read in place.
+  DenseInput dense;
+};
+
+// Opens a rank-4 view. A valid view of host memory keeps its own strides; any other goes through
+// DenseInput, which either gives row-major bytes or reports why the view cannot be read.
+Result<Source> open_source(const TensorView& in) {
+  Source src;
+  if (in.backing.kind == tarnel_ep_api::TensorBacking::Kind::Host &&
+      in.device.device_type.is_host_accessible() && in.validate().has_value()) {
+    src.base = in.bytes();
+    // validate() has matched the number of strides to the rank.
+    std::ranges::copy(in.strides, src.strides.begin());
+    return src;
+  }
+  src.dense = TARNEL_TRY(DenseInput::of(in));
+  src.base = src.dense.data();
+  const uint64_t c = in.dims[1], h = in.dims[2], w = in.dims[3];
+  src.strides = {c * h * w, h * w, w, 1};
+  return src;
+}
+
+}  // namespace
 
 Result<void> SpaceToDepthKernel::execute(std::span<const TensorView> inputs,
                                          std::span<const TensorMut> outputs) const {
@@ -43,26 +78,33 @@
   }
   const uint64_t width = TARNEL_TRY(elem_size(in.dtype));
   const uint64_t bytes = TARNEL_TRY(checked_buffer_bytes("SpaceToDepth", "output", expected, width));
-  const DenseInput src = TARNEL_TRY(DenseInput::of(in));
+  // Reading in place is safe even if the output overlaps the input: dst then builds the result in
+  // a buffer of its own and stores it in finish().
+  const Source src = TARNEL_TRY(open_source(in));
   DenseOutput dst(out, bytes, inputs);
   // A tensor with no elements skips the copy but still goes through finish().
   if (bytes > 0) {
     const uint64_t oh = h / b, ow = w / b;
     layout::with_element(width, [&]<class E>() {
       uint8_t* o = dst.data();
+      // Locals, because the byte writes through o could alias src.
+      const uint64_t sn = src.strides[0], sc = src.strides[1];
+      const uint64_t sh = src.strides[2], sw = src.strides[3];
+      const uint64_t step = b * sw * sizeof(E);
       for (uint64_t in_n = 0; in_n < n; ++in_n) {
         for (uint64_t y = 0; y < b; ++y) {
           for (uint64_t x = 0; x < b; ++x) {
             for (uint64_t ch = 0; ch < c; ++ch) {
               // Output channel (y * b + x) * C + ch: visiting y, x, then ch
               // writes the output in order.
-              const uint8_t* plane = src.data() + ((in_n * c + ch) * h * w) * sizeof(E);
+              const uint8_t* plane = src.base + (in_n * sn + ch * sc) * sizeof(E);
               for (uint64_t r = 0; r < oh; ++r) {
                 // Output row r reads source row r * b + y, starting at column x and moving b
-                // elements per output column. With b = 2, w = 6, r = 1, y = 1 and x = 0 that is
-                // row 3: elements 18, 20 and 22 of the plane.
-                const uint8_t* s = plane + ((r * b + y) * w + x) * sizeof(E);
-                for (uint64_t col = 0; col < ow; ++col, o += sizeof(E), s += b * sizeof(E)) {
+                // columns per output column. With b = 2, w = 6, r = 1, y = 1 and x = 0 that is
+                // row 3: elements 18, 20 and 22 of a dense plane (sh = 6, sw = 1), or 24, 26
+                // and 28 when the rows are padded to 8 elements (sh = 8).
+                const uint8_t* s = plane + ((r * b + y) * sh + x * sw) * sizeof(E);
+                for (uint64_t col = 0; col < ow; ++col, o += sizeof(E), s += step) {
                   layout::copy_element<E>(o, s);
                 }
               }
